The summary table of the statistics panel lets the user select a block of figures, but copying gives the text of one cell without its channel or label. Anyone who wants the figures in a spreadsheet or a report has to retype them. Copying should put the selected block on the clipboard, or the whole table when nothing is selected, so that it pastes into cells together with the channel names, the row labels and the name of the record file. A single selected cell should still copy as its plain text. A pop-up menu on the table should offer the same copy.

The constructor sets up `TBsummary` as a read-only `QTableWidget` with `QAbstractItemView::ContiguousSelection`, so a user can drag over several figures and see them highlighted as one block. Nothing in that setup deals with copying. What remains is the standard behaviour of Qt's item views, where the copy key puts the display text of the current cell on the clipboard and ignores the rest of the selection. The selection mode promises a block, and the clipboard does not deliver it.

Take a table for `data.txt` with the columns "Temperature [°C]" and "Humidity [%]", a row "Minimum" with 18.5 and 40, and a row "Maximum" with 23 and 55. If the user drags over all four cells and presses Ctrl+C today, the clipboard holds one number, probably 55, because the current cell follows the mouse. With the new behaviour it holds three lines. The first is `data.txt`, "Temperature [°C]" and "Humidity [%]", the second is "Minimum", 18.5 and 40, and the third is "Maximum", 23 and 55, with a tab between the fields of each line.

I choose tab-separated text because spreadsheets split it into cells when it is pasted, and it stays readable in a plain text report. The records module already offers `summary_lines`, which turns a `SummaryTable` into "label: value" lines. That format suits a printout, but it would land in a single spreadsheet column and it knows nothing of a selection. Reading the widget itself is simpler, since the selection, the headers and the cell texts are all there.

The work goes into free functions beside `value_label`, because the class declaration lives in the header and this feature needs no new member. `summary_block_text` takes the table and the text for the corner and returns the finished text, while the lambda in the constructor handles the clipboard. The action belongs to the table and carries the object name `ACcopysummary`, so the small helper `copy_action` can find it again from `show_summary` and `ChangeLanguage`.

The block starts out as the whole table and is replaced by the first selected range if there is one. One range is enough because contiguous selection does not let the user pick separate areas. Copying everything when nothing is selected is deliberate: right after the table is filled, the most likely wish is to take all of it, and the user should not have to select it first. It does differ from Qt's behaviour for a table that has a current cell but no selection, where that one cell is copied today.

A single selected cell is the case where I keep the present result. Somebody who clicks the mean and copies it wants the number, and a header line around it would be in the way. In the example, selecting only 18.5 gives "18.5" both today and afterwards. Selecting the two cells of the "Minimum" row, on the other hand, gives two lines: the header line, and then "Minimum", 18.5 and 40.

The corner field above the row labels would otherwise be empty, so it holds the file's bare name. Figures pasted from several files into one sheet are hard to tell apart without it. I do not read `current_file_` at the moment of copying, because the current file may change while the table still holds older figures. `show_summary` therefore stores the name as the action's data when it fills the table, and the name and the figures stay together.

Some fields need care. `table.item` and the header item functions return a null pointer where no item was set, so the `field` lambda gives an empty string there and the columns stay aligned. A file name can legally contain a tab on some systems, and a label from the language table could hold a line break. Either would shift the pasted cells, so `table_field` turns tabs and line breaks into blanks. If the resulting text is empty, as for a single blank cell, the clipboard is left as it was instead of being wiped.

The key is bound with `setShortcuts(QKeySequence::Copy)`, which covers all the platform's copy keys. Binding only the first would leave a second combination such as Ctrl+Ins copying one cell in the old way. The context is `Qt::WidgetShortcut`, so the action answers only while the table has the focus, and the preview pane and the input fields keep their own copying. If the main window binds the same key for its whole window, the two could become ambiguous, and that still has to be checked.

A shortcut alone is hard to discover, so the table also gets `Qt::ActionsContextMenu`, which shows its actions as a pop-up menu. The entry needs a text in the user's language. I do not want to guess a number in the language table or leave a fixed Slovak word in an English window. Qt ships a translated "&Copy" for its own line edits, and the program has a function that maps a language section to Qt's translation code, so it probably loads those translations. `QLineEdit::tr("&Copy")` uses that text and falls back to English.

The text is set in `ChangeLanguage`, ahead of the early return for a table without a loaded section, because it does not come from that section. The comment there says which texts are always set, so it has to mention the copy action too. `ChangeLanguage` must run once before the menu is used, which the constructor probably ensures.

A test should fill the table from a small record file, trigger the action found by its object name, and compare the clipboard with the expected lines for no selection, for a block and for one cell. It should also check that a blank single cell leaves earlier clipboard contents in place. The figures are copied exactly as the table displays them, so the test needs no number formatting of its own.

@@ -3,7 +3,8 @@
  * recent-files list and an optional statistics panel with a summary table. Choosing a file updates
  * the status bar and digest warning, then the preview and statistics when their switches are on;
  * activating a file or a recent entry builds a database view and hands it to a viewer made by the
- * new_viewer hook. Recent entries and the preview and statistics switches are written to the
+ * new_viewer hook. The summary table can be copied to the clipboard as tab-separated text.
+ * Recent entries and the preview and statistics switches are written to the
  * settings file as soon as they change. current_file_, preview_of_, shown_size_ and shown_time_
  * record which file is shown and how it was, so that refresh and count_selected can skip
  * rereading.
@@ -21,9 +22,11 @@
 #include "viewer/record_viewer.h"
 #include "viewer/text_preview.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
@@ -80,6 +83,50 @@
     const QFileInfo info(path);
     const char* suffix = kind == DatabaseView::Kind::flow ? " prietok.txt" : " filter.txt";
     return info.dir().filePath(info.completeBaseName() + QLatin1String(suffix));
+}
+
+// One field of the copied table: a tab or a line break inside it would shift the cells after it,
+// so each becomes a blank.
+QString table_field(QString text)
+{
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+    return text;
+}
+
+// The selected block of the summary table, or the whole table when nothing is selected, as lines
+// of tab-separated fields. The first line holds corner and the channel names, every further line
+// the label of its row and the figures. A single selected cell gives its text alone.
+QString summary_block_text(const QTableWidget& table, const QString& corner)
+{
+    if (table.rowCount() == 0 || table.columnCount() == 0) return {};
+    // Cells and headers without an item count as empty, so the columns stay aligned.
+    auto field = [](const QTableWidgetItem* item) { return item ? table_field(item->text()) : QString(); };
+    QTableWidgetSelectionRange block(0, 0, table.rowCount() - 1, table.columnCount() - 1);
+    // The table's selection is contiguous, so the first range is all of it.
+    if (const auto selected = table.selectedRanges(); !selected.isEmpty()) {
+        block = selected.constFirst();
+        if (block.rowCount() == 1 && block.columnCount() == 1)
+            return field(table.item(block.topRow(), block.leftColumn()));
+    }
+    QStringList head{table_field(corner)};
+    for (int c = block.leftColumn(); c <= block.rightColumn(); ++c)
+        head << field(table.horizontalHeaderItem(c));
+    QStringList lines{head.join(QLatin1Char('\t'))};
+    for (int r = block.topRow(); r <= block.bottomRow(); ++r) {
+        QStringList fields{field(table.verticalHeaderItem(r))};
+        for (int c = block.leftColumn(); c <= block.rightColumn(); ++c)
+            fields << field(table.item(r, c));
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The copy action the constructor gives the summary table; its data is the name of the file whose
+// figures the table holds.
+QAction* copy_action(const QTableWidget* table)
+{
+    return table->findChild<QAction*>(QStringLiteral("ACcopysummary"));
 }
 
 QLabel* value_label(QWidget* parent, const char* name)
@@ -162,6 +209,19 @@
     TBsummary->setObjectName(QStringLiteral("TBsummary"));
     TBsummary->setEditTriggers(QAbstractItemView::NoEditTriggers);
     TBsummary->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    // The copy keys, while the table has the focus, and its pop-up menu copy the selected block;
+    // ChangeLanguage gives the action its text.
+    auto* copy = new QAction(TBsummary);
+    copy->setObjectName(QStringLiteral("ACcopysummary"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this, copy] {
+        const QString text = summary_block_text(*TBsummary, copy->data().toString());
+        // Without anything to copy the clipboard keeps what it holds.
+        if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+    });
+    TBsummary->addAction(copy);
+    TBsummary->setContextMenuPolicy(Qt::ActionsContextMenu);
     TBsummary->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     TBsummary->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     TBsummary->setVisible(false);
@@ -542,6 +602,8 @@
     }
     // An empty table hides the widget; the labels above still show the counts.
     TBsummary->setVisible(!t.empty());
+    // Noted with the figures, so that a later copy names the file they belong to.
+    copy_action(TBsummary)->setData(QFileInfo(current_file_).fileName());
     // Every figure in sight without scrolling.
     TBsummary->resizeRowsToContents();
     // Fixes the height to the header, the frame on both sides and every row, so all rows fit
@@ -668,8 +730,10 @@
     FExplorer->set_texts(t);
     // A visible digest warning is rebuilt so its text follows the new language.
     if (!LBLdigest->isHidden()) show_digest();
-    // The file list's texts are always set; the window's own captions change only when a language
-    // section was loaded, and otherwise keep the captions they were built with.
+    // Qt's own word for copying, in the language of Qt's translation in use.
+    copy_action(TBsummary)->setText(QLineEdit::tr("&Copy"));
+    // The file list's texts and the copy action's are always set; the window's own captions change
+    // only when a language section was loaded, and otherwise keep the captions they were built with.
     if (!L.language_loaded) return;
     setWindowTitle(L.capt(80));
     PageControl1->setTabText(0, L.capt(81));
